The request pacing tests check how long a Retry-After holds the next request, but only when that request is queued straight behind the answer. They miss a caller who spends part of the hold elsewhere, a site that pushes back again after a hold, and two sites holding at once. They also do not check the remaining hold exactly, an HTTP date beyond the cap, or a 500 carrying Retry-After. Please cover these cases with exact times and no long real waits, so that a pacing mistake there fails a test. Existing checks stay as strict as they are.

The table in RetryAfterHoldsTheNextRequestToTheSite is the exact part of these tests. Each row gives the site's first answer, the expected outcome and the distance between the two requests on a ManualPacingClock. That clock moves only when the session sleeps or when a test calls advance, so a hold of a minute costs no real time and can be compared with EXPECT_EQ.

The limit of the table is its sequence. It starts /first, queues /next behind it straight away, and then waits for both. No time passes between the answer and the start of the second fetch, so the table cannot tell a hold measured from the answer from one measured from the start of the next fetch. The two give the same distance there, but they differ for a user who reads a page for a few seconds before asking for the next one.

Take a 429 with Retry-After: 10 and a caller who spends 4 s elsewhere. A hold that runs from the answer leaves 6 s, and the next request arrives at 10 s. A hold that wrongly restarts when the next fetch begins sends that request at 14 s. The present table passes in both situations. With the 4 s pause in a test, the first gives a remaining hold of 6 s and arrivals of 0 s and 10 s, and the second fails on the arrival time.

siteHoldLeft is the other weak spot. The real-time test checks only that it is above zero and at most 1 s, which is as much as a moving clock allows. The declaration promises more: the time left of the hold, the longest when several sites asked, and zero when no site asked. On the manual clock each of those can be an equality. I therefore read it before any request, after the answer, after the pause, and once the hold is spent.

The pause needs four values to be convincing: none, part of the hold, exactly the hold, and longer than the hold. With 10 s asked, a pause of 10 s must leave 0 s and put the next request at 10 s. A pause of 25 s must also leave 0 s, not a negative duration, and the request arrives at 25 s. These two rows cover the boundary and show that an expired hold adds no delay.

A second push back is a separate case. The session caps a hold at a minute, on the reasoning that the next answer can ask again, so a test should follow that path. The first answer asks for 3600 s and the second request arrives at 60 s. The second answer is a 503 whose HTTP date is 65 s after the start of the wall clock. Its outcome must report 5 s, and the third request must arrive at 65 s. If the date were measured against the session's start, the reported wait would be 65 s, so this case also fixes the moment against which a date is read.

For two sites I use the approach that the real-time test already takes: the same server under another host name counts as another site. The address 127.0.0.1 asks for 30 s and localhost asks for 10 s, both at time zero. The remaining hold must stay at 30 s after the second, shorter request for a pause. The next request to localhost goes out at 10 s, when 20 s are left, and the one to 127.0.0.1 goes out at 30 s.

I put the longer hold first on purpose. If siteHoldLeft simply returned whatever was asked for most recently, the reverse order would hide that, because the most recent value would also be the longest. I do not use a second server on another port, because nothing here establishes that a port alone makes another site, whereas the host name is already relied on.

Two rows belong in the existing table, because they need only its two-request sequence. A 503 with a date 90 s ahead must report 90 s in its outcome and still hold the next request for 60 s. Today the cap is checked with seconds only, and the date row stays at 2 s, far below the cap. A 500 with Retry-After: 30 must report no wait and hold nothing, since FetchOutcome describes retryAfter as belonging to a 429 or 503. The present rows include a 200 as the status that is no push back, but no other error status.

The setup needs some reorganisation. The table builds a clock, a log reading that clock, a site and a session inside its loop, and three more tests would repeat all of it. I gather these into one struct, ManuallyPacedSite, with small helpers to serve a page, fetch an address and list arrival times. The member order matters: the clock comes first because the log and the session use it, and the session comes after the site, so that the session is destroyed before the server, as it is in the loop today.

I considered putting those members into the RequestPacingTest fixture. That would give the real-time tests a clock and a session that they do not use, and the tables need a fresh clock and session for every row anyway. A local struct created inside the loop fits better. The real-time tests keep their own setup, because they exist to show that the wait is real and stays off the caller's thread.

Moving the table onto the struct must not weaken it. The path check remains, and so do the outcome and body checks. The distance between requests becomes a comparison of both arrival times with 0 s and nextAfter, which implies the old distance and also says that the first request is not delayed. After the second page, each row also expects siteHoldLeft to be zero. For the 3600 s row, the clock then stands at 60 s and the capped hold has just ended.

The test of a fetch given up during a hold gets a small addition. While the second fetch waits on the system clock, the remaining hold should be above 50 s and at most 60 s, although the site asked for an hour. The lower bound is loose because real time passes, but it still separates a capped hold from one that has been lost. I read it before the fetches are dropped, so it does not depend on how cancellation is scheduled.

I leave the request gap out of this. How a gap combines with a hold is a separate question, and an exact expectation for it would be a guess about the session, not something its declarations state. The new expectations rest on what those declarations and the present tests already say about holds, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A site that pushes back: a 429 or 503 with Retry-After holds the session's next request to
-// that site, within a cap, and the hold neither blocks the caller nor outlives a cancel.
+// that site, within a cap, and the hold neither blocks the caller nor outlives a cancel. It runs
+// from the answer that asked for it, whatever the caller does meanwhile, and each site has its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,35 @@
 Page throttled(int status, std::vector<std::pair<std::string, std::string>> headers) {
     return Page{.status = status, .headers = std::move(headers), .body = "slow down"};
 }
+
+// path under another host name of the same server, which makes it another site.
+std::string onLocalhost(const TestSite& site, const std::string& path) {
+    return "http://localhost:" + std::to_string(site.port()) + path;
+}
+
+// A site and a session whose pacing runs on a clock that only the session's sleeps and the test
+// move: every time is exact, and a long hold takes no real time.
+struct ManuallyPacedSite {
+    void serve(const std::string& path, Page page) {
+        serveLogged(site, path, std::move(page), log);
+    }
+    FetchedPage fetch(const std::string& address) { return session.fetchPage(address, waiter); }
+    // When each request came, from the clock's start.
+    std::vector<Clock::duration> arrivals() const {
+        std::vector<Clock::duration> times;
+        for (const auto& request : log->requests()) {
+            times.push_back(request.at - Clock::time_point{});
+        }
+        return times;
+    }
+
+    std::shared_ptr<ManualPacingClock> clock = std::make_shared<ManualPacingClock>();
+    std::shared_ptr<RequestLog> log = std::make_shared<RequestLog>(
+        [paced = clock] { return Clock::time_point{} + paced->passed(); });
+    TestSite site;
+    FetchSession session{{}, {.waitIdleLimit = 10s, .pacingClock = clock}};
+    BlockingWaiter waiter;
+};
 
 struct PushBackRow {
     const char* name;
@@ -87,6 +117,7 @@
 
 TEST_F(RequestPacingTest, RetryAfterHoldsTheNextRequestToTheSite) {
     const std::string inTwoSeconds = formatHttpDate(ManualPacingClock::kWallStart + 2s);
+    const std::string inNinetySeconds = formatHttpDate(ManualPacingClock::kWallStart + 90s);
     const std::string aSecondAgo = formatHttpDate(ManualPacingClock::kWallStart - 1s);
     const PushBackRow rows[] = {
         {"429 with Retry-After: 1",
@@ -101,6 +132,10 @@
          throttled(429, {{"Retry-After", "3600"}}),
          {HttpStatus, 429, 3600s},
          60s},
+        {"503 with an HTTP date 90 s ahead is held a minute at most",
+         throttled(503, {{"Retry-After", inNinetySeconds}}),
+         {HttpStatus, 503, 90s},
+         60s},
         {"429 with a Retry-After that does not parse",
          throttled(429, {{"Retry-After", "soon, please"}}),
          {HttpStatus, 429},
@@ -110,6 +145,10 @@
          {HttpStatus, 429},
          0s},
         {"503 without Retry-After", throttled(503, {}), {HttpStatus, 503}, 0s},
+        {"500 with Retry-After is no push back",
+         throttled(500, {{"Retry-After", "30"}}),
+         {HttpStatus, 500},
+         0s},
         {"200 with Retry-After is no push back",
          Page{.headers = {{"Retry-After", "30"}}, .body = "fine"},
          {},
@@ -117,27 +156,89 @@
     };
     for (const PushBackRow& row : rows) {
         SCOPED_TRACE(row.name);
-        auto clock = std::make_shared<ManualPacingClock>();
-        auto log =
-            std::make_shared<RequestLog>([clock] { return Clock::time_point{} + clock->passed(); });
-        TestSite site;
-        serveLogged(site, "/first", row.answer, log);
-        serveLogged(site, "/next", Page{.body = "next"}, log);
-        FetchSession session({}, {.waitIdleLimit = 10s, .pacingClock = clock});
-        BlockingWaiter waiter;
-
-        PendingFetch first = session.startFetch(site.url("/first"));
-        PendingFetch next = session.startFetch(site.url("/next"), &first);
-        const FetchedPage firstPage = first.wait(waiter);
+        ManuallyPacedSite paced;
+        paced.serve("/first", row.answer);
+        paced.serve("/next", Page{.body = "next"});
+
+        PendingFetch first = paced.session.startFetch(paced.site.url("/first"));
+        PendingFetch next = paced.session.startFetch(paced.site.url("/next"), &first);
+        const FetchedPage firstPage = first.wait(paced.waiter);
         EXPECT_EQ(firstPage.outcome, row.outcome);
         // An error answer still gives its body, as any response does.
         EXPECT_EQ(firstPage.text, row.answer.body);
-        EXPECT_EQ(next.wait(waiter).text, "next");
-
-        const std::vector<RequestLog::Request> requests = log->requests();
-        ASSERT_EQ(paths(requests), (std::vector<std::string>{"/first", "/next"}));
-        EXPECT_EQ(requests[1].at - requests[0].at, row.nextAfter);
-    }
+        EXPECT_EQ(next.wait(paced.waiter).text, "next");
+        // Once the next request has gone out, the hold is spent.
+        EXPECT_EQ(paced.session.siteHoldLeft(), 0s);
+
+        ASSERT_EQ(paths(paced.log->requests()), (std::vector<std::string>{"/first", "/next"}));
+        EXPECT_EQ(paced.arrivals(), (std::vector<Clock::duration>{0s, row.nextAfter}));
+    }
+}
+
+struct PauseRow {
+    const char* name;
+    // How long the caller does something else after the answer that asked for 10 s.
+    Clock::duration pause;
+    // What is left of the hold after the pause.
+    Clock::duration holdLeft;
+    // When the next request reaches the site, after the first.
+    Clock::duration nextAfter;
+};
+
+// The hold runs from the answer, not from the start of the next fetch.
+TEST_F(RequestPacingTest, TimeTheCallerTakesCountsTowardsTheHold) {
+    const PauseRow rows[] = {
+        {"no pause", 0s, 10s, 10s},
+        {"part of the hold", 4s, 6s, 10s},
+        {"exactly the hold", 10s, 0s, 10s},
+        {"longer than the hold", 25s, 0s, 25s},
+    };
+    for (const PauseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManuallyPacedSite paced;
+        paced.serve("/first", throttled(429, {{"Retry-After", "10"}}));
+        paced.serve("/next", Page{.body = "next"});
+        EXPECT_EQ(paced.session.siteHoldLeft(), 0s);
+        EXPECT_EQ(paced.fetch(paced.site.url("/first")).outcome,
+                  (FetchOutcome{HttpStatus, 429, 10s}));
+        EXPECT_EQ(paced.session.siteHoldLeft(), 10s);
+        paced.clock->advance(row.pause);
+        EXPECT_EQ(paced.session.siteHoldLeft(), row.holdLeft);
+        EXPECT_EQ(paced.fetch(paced.site.url("/next")).text, "next");
+        EXPECT_EQ(paced.arrivals(), (std::vector<Clock::duration>{0s, row.nextAfter}));
+    }
+}
+
+// The cap ends a hold, not the site's say: its next answer holds again, and a date in it is
+// measured from when that answer came.
+TEST_F(RequestPacingTest, SiteCanAskAgainAfterAHold) {
+    ManuallyPacedSite paced;
+    paced.serve("/first", throttled(429, {{"Retry-After", "3600"}}));
+    const std::string fiveSecondsOn = formatHttpDate(ManualPacingClock::kWallStart + 65s);
+    paced.serve("/second", throttled(503, {{"Retry-After", fiveSecondsOn}}));
+    paced.serve("/third", Page{.body = "third"});
+    EXPECT_EQ(paced.fetch(paced.site.url("/first")).outcome,
+              (FetchOutcome{HttpStatus, 429, 3600s}));
+    EXPECT_EQ(paced.fetch(paced.site.url("/second")).outcome,
+              (FetchOutcome{HttpStatus, 503, 5s}));
+    EXPECT_EQ(paced.fetch(paced.site.url("/third")).text, "third");
+    EXPECT_EQ(paced.arrivals(), (std::vector<Clock::duration>{0s, 60s, 65s}));
+}
+
+TEST_F(RequestPacingTest, EachSiteHasItsOwnHoldAndTheLongestIsReported) {
+    ManuallyPacedSite paced;
+    paced.serve("/long", throttled(429, {{"Retry-After", "30"}}));
+    paced.serve("/short", throttled(429, {{"Retry-After", "10"}}));
+    paced.serve("/next", Page{.body = "next"});
+    paced.fetch(paced.site.url("/long"));
+    paced.fetch(onLocalhost(paced.site, "/short"));
+    // The shorter hold, asked for later, does not hide the longer one.
+    EXPECT_EQ(paced.session.siteHoldLeft(), 30s);
+    EXPECT_EQ(paced.fetch(onLocalhost(paced.site, "/next")).text, "next");
+    EXPECT_EQ(paced.session.siteHoldLeft(), 20s);
+    EXPECT_EQ(paced.fetch(paced.site.url("/next")).text, "next");
+    EXPECT_EQ(paced.session.siteHoldLeft(), 0s);
+    EXPECT_EQ(paced.arrivals(), (std::vector<Clock::duration>{0s, 0s, 10s, 30s}));
 }
 
 // On the system's clock: the wait is real, the page before the hold reaches its caller at once,
@@ -157,7 +258,7 @@
     const Clock::time_point firstTaken = Clock::now();
     EXPECT_EQ(firstPage.outcome, (FetchOutcome{HttpStatus, 429, 1s}));
     // Another host name for the same server is another site: not held.
-    const std::string otherSite = "http://localhost:" + std::to_string(site.port()) + "/alone";
+    const std::string otherSite = onLocalhost(site, "/alone");
     EXPECT_EQ(session.fetchPage(otherSite, waiter).text, "alone");
     EXPECT_LT(Clock::now() - firstTaken, 500ms);
     EXPECT_GT(session.siteHoldLeft(), 0s);
@@ -203,6 +304,9 @@
         PendingFetch next = session.startFetch(site.url("/next"), &first);
         EXPECT_EQ(first.wait(waiter).outcome, (FetchOutcome{HttpStatus, 429, 3600s}));
         std::this_thread::sleep_for(200ms);
+        // The hour asked for is cut to a minute, and most of that is still to come.
+        EXPECT_GT(session.siteHoldLeft(), 50s);
+        EXPECT_LE(session.siteHoldLeft(), 60s);
         // Dropped: cancelled, and the session's end joins its worker.
     }
     EXPECT_LT(Clock::now() - begin, 1500ms);
